The judge, give-answer and help benchmarks for Brok and tomto time whatever exercise was drawn at random, so two runs can measure different work. The tomto judge is meant to time a right intersection but always chooses Option1, even when the drawn lines are parallel or coincide. The tomto help benchmark presses both "Vis" buttons whatever the equation form. These benchmarks should time the same known exercises on every run. They should report each fraction operator and each equation form separately, under the present name followed by the operator or form. The new-exercise and visit benchmarks should stay random.

The six benchmarks for judging, giving the answer and showing help all take their exercise from the random source. BM_BrokJudge, BM_BrokHelp and BM_TomtoHelp keep the one that OpenWindow leaves in the window, so a whole measurement rests on a single draw. BM_BrokGiveAnswer, BM_TomtoGiveAnswer and BM_TomtoJudge call Command1_Click with timing paused in every iteration, so they average over whatever mixture comes up. In both cases a difference between two runs may come from the exercises and not from the code, which defeats the purpose of comparing runs.

For Brok, the operator decides which texts the help writes and how the result is formed, and the numbers decide whether the lowest-terms display is a whole number, a fraction or nothing. With one random draw per measurement, BM_BrokJudge can time a fraction display in one run and a whole number in the next. The reported name gives no hint of which it was.

BM_TomtoJudge has a more definite fault. Its comment promises a right intersection with the lines and the dot drawn, and the loop always sets Option1, which is "skærer hinanden". The generator also accepts parallel and coinciding lines, however, and for those Option1 is the wrong choice. Suppose the draw is P = 3Q + 2 and P = 3Q + 5. The stored intersection is then 0 and 0, both boxes receive "0", Option1 is chosen, and the timed Command2_Click judges a wrong answer. Such iterations are mixed silently into a figure that claims to describe a right one.

BM_TomtoHelp does not match its own description either. The comment speaks of the "Vis" of the form, but the loop presses Command5, which belongs to form a, and then Command10, which belongs to form b, on the same exercise. One of the two is therefore always a button that the student would not be offered for that exercise, and its cost is added to the figure.

The remedy is to pose known exercises. Both windows already have a Pose function intended for tests and benchmarks, and FractionFrom and TwoLinesFrom build a complete exercise from a chosen draw. I prefer these to filling in FractionExercise or TwoLinesExercise by hand, because the result, the intersection and the equation texts then come from the same rules that the program uses.

Seeding the random source once at the start would look simpler, but it does not work here. The generators re-seed on each attempt, so a seed set in the benchmark would not survive. Redrawing until a suitable exercise appears would cure the wrong-answer case in BM_TomtoJudge, but the numbers would still differ from run to run. Choosing the option from the drawn relation would keep every answer right, yet it would average the plain parallel case with the one that draws a dot, and the comment would still be untrue.

For the fractions I take 3/4 and 5/6 under all four operators. The products give -2/24 for minus, 38/24 for plus, 15/24 for times and 18/20 for divide. None of these is zero and none is in lowest terms, so each operator has something to reduce: to -1/12, 19/12, 5/8 and 9/10. Keeping the four numbers the same means that the operator is the only thing that differs between the reported figures.

BM_BrokJudge still types the numerator and denominator times three. For minus that is now always -6 and 72 against the stored -2 and 24, where today the typed numbers follow whatever was drawn. The judging compares the two quotients exactly in double, and two divisions that represent the same rational number round to the same double, so the answer is right for every operator. The typing has to come after Pose, because posing acts like "&Ny opgave", which empties the answer boxes.

For the lines I take P = -2Q + 8 and P = Q + 2, which meet at Q = 2 and P = 4. In form b, cP + aQ + b = 0, the same two lines need a and b with the opposite sign when c is 1, which gives P + 2Q - 8 = 0 and P - Q - 2 = 0. Both forms then plot the same picture and share one intersection, and a difference between them comes from the form itself. No coefficient is 0, so the zero replacement has nothing to do. The slopes differ, so the help has a worked solution to show in both forms. BM_TomtoJudge thus always types 2 and 4 with Option1, and that is the right answer in every iteration.

BM_TomtoHelp presses Command7 and then only the "Vis" that belongs to the posed form. The form test inside the loop costs next to nothing beside a click handler. Over the two registered forms both "Vis" handlers are still timed, each on an exercise it is meant for.

I pass the operator or form through BENCHMARK_CAPTURE and not as an integer argument. The functions then receive the real enum without a cast, and the report reads BM_BrokJudge/minus or BM_TomtoHelp/form_b instead of a bare number. The base names stay at the front, so a filter on BM_BrokJudge still selects all its variants. A script that compares the exact old names will need the new ones, and the new figures should not be compared with earlier ones, least of all for BM_TomtoHelp, which now times two handlers per iteration where it timed three.

The new-exercise benchmarks and the two visits stay random on purpose, since drawing the exercise is part of what they measure. The opening comment has to say which benchmarks draw and which pose, because its present sentence about drawing a fresh exercise with timing paused no longer holds. One cost remains: posing the same exercise repeatedly writes the same texts each time, so any shortcut that a control takes for an unchanged caption would show in the figures. BM_BrokJudge and the help benchmarks already repeat one exercise in this way, and I accept it for the sake of repeatable work.

There is no assertion to add to the benchmarks themselves. A check worth making once by hand is that SeenVerdict reports a right verdict after Command2_Click for all four operators and both forms. If a test is wanted elsewhere, it should pin down that FractionFrom gives -2 over 24 for 3/4 minus 5/6, and that TwoLinesFrom gives 2 and 4 for both sets of coefficients.

@@ -1,12 +1,17 @@
 /*
  * Benchmarks for the fraction window Brok and the two-line window tomto. Each benchmark holds one
- * shown window with its first exercise through OpenWindow, then times one handler at a time. Where
- * a fresh exercise is needed, it is drawn with timing paused, so only the handler after
- * ResumeTiming is measured.
+ * shown window with its first exercise through OpenWindow, then times one handler at a time.
+ *
+ * The new-exercise and visit benchmarks draw their exercises at random, since the draw is part of
+ * what they time. The others pose a fixed exercise, one for each fraction operator or equation
+ * form, so that every run times the same work. Where it has to be posed afresh, that is done with
+ * timing paused, so only the handler after ResumeTiming is measured.
  */
 #include "bench_app.h"
 #include "drills/algebra/brok.h"
+#include "drills/algebra/brok_exercise.h"
 #include "drills/algebra/tomto.h"
+#include "drills/algebra/tomto_exercise.h"
 #include "platform/numbers.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +19,26 @@
 namespace {
 
 using nbx::bench::OpenWindow;
+
+// 3/4 op 5/6. Under each of the four operators the result as computed is neither zero nor in
+// lowest terms, so a right or given answer always has something to reduce.
+nbx::FractionExercise FixedFraction(nbx::FractionOperator op) {
+    return nbx::FractionFrom({.a = 3, .b = 4, .c = 5, .d = 6, .op = op});
+}
+
+// The lines P = -2Q + 8 and P = Q + 2, written in the given form. They intersect at Q = 2, P = 4,
+// and no coefficient is 0, so none is replaced.
+nbx::TwoLinesExercise FixedLines(nbx::EquationForm form) {
+    nbx::TwoLinesDraw draw{.a1 = -2, .c1 = 1, .b1 = 8, .a2 = 1, .c2 = 1, .b2 = 2, .form = form};
+    if (form == nbx::EquationForm::B) {
+        // In cP + aQ + b = 0 the terms stand on P's side, so a and b change sign.
+        draw.a1 = -draw.a1;
+        draw.b1 = -draw.b1;
+        draw.a2 = -draw.a2;
+        draw.b2 = -draw.b2;
+    }
+    return nbx::TwoLinesFrom(draw, nbx::ZeroReplacement::NewExercise);
+}
 
 void BM_BrokNewExercise(benchmark::State& state) {
     OpenWindow<nbx::Brok> open;
@@ -23,35 +48,45 @@
 BENCHMARK(BM_BrokNewExercise);
 
 // A right answer with its lowest-terms display.
-void BM_BrokJudge(benchmark::State& state) {
+void BM_BrokJudge(benchmark::State& state, nbx::FractionOperator op) {
     OpenWindow<nbx::Brok> open;
+    const nbx::FractionExercise exercise = FixedFraction(op);
+    open.window.Pose(exercise);
     auto& ui = *open.window.ui;
-    // Numerator and denominator are each typed times three, e.g. 6 and 15 for 2/5, so the typed
-    // fraction equals the result without being the same numbers. They are typed once, and every
-    // iteration judges the same text.
-    ui.Text1->setText(nbx::NumText(open.window.Exercise().resultNumerator * 3));
-    ui.Text2->setText(nbx::NumText(open.window.Exercise().resultDenominator * 3));
+    // Numerator and denominator are each typed times three, e.g. 45 and 72 for 15/24, so the typed
+    // fraction equals the result without being the same numbers. They are typed once, after the
+    // exercise is posed, and every iteration judges the same text.
+    ui.Text1->setText(nbx::NumText(exercise.resultNumerator * 3));
+    ui.Text2->setText(nbx::NumText(exercise.resultDenominator * 3));
     for (auto _ : state)
         open.window.Command2_Click();
 }
-BENCHMARK(BM_BrokJudge);
+BENCHMARK_CAPTURE(BM_BrokJudge, minus, nbx::FractionOperator::Minus);
+BENCHMARK_CAPTURE(BM_BrokJudge, plus, nbx::FractionOperator::Plus);
+BENCHMARK_CAPTURE(BM_BrokJudge, times, nbx::FractionOperator::Times);
+BENCHMARK_CAPTURE(BM_BrokJudge, divide, nbx::FractionOperator::Divide);
 
-void BM_BrokGiveAnswer(benchmark::State& state) {
+void BM_BrokGiveAnswer(benchmark::State& state, nbx::FractionOperator op) {
     OpenWindow<nbx::Brok> open;
+    const nbx::FractionExercise exercise = FixedFraction(op);
     for (auto _ : state) {
-        // A new exercise is drawn untimed before each timed give-answer, so every measured click
-        // works on an exercise that has not yet been answered.
+        // The exercise is posed again untimed before each timed give-answer, so every measured
+        // click works on an exercise that has not yet been answered.
         state.PauseTiming();
-        open.window.Command1_Click();
+        open.window.Pose(exercise);
         state.ResumeTiming();
         open.window.Command3_Click();
     }
 }
-BENCHMARK(BM_BrokGiveAnswer);
+BENCHMARK_CAPTURE(BM_BrokGiveAnswer, minus, nbx::FractionOperator::Minus);
+BENCHMARK_CAPTURE(BM_BrokGiveAnswer, plus, nbx::FractionOperator::Plus);
+BENCHMARK_CAPTURE(BM_BrokGiveAnswer, times, nbx::FractionOperator::Times);
+BENCHMARK_CAPTURE(BM_BrokGiveAnswer, divide, nbx::FractionOperator::Divide);
 
 // "&Hjælp" and "Vis".
-void BM_BrokHelp(benchmark::State& state) {
+void BM_BrokHelp(benchmark::State& state, nbx::FractionOperator op) {
     OpenWindow<nbx::Brok> open;
+    open.window.Pose(FixedFraction(op));
     for (auto _ : state) {
         // Help and then Vis are both timed and repeated on the same exercise, with no reset
         // between iterations.
@@ -59,7 +94,10 @@
         open.window.Command5_Click();
     }
 }
-BENCHMARK(BM_BrokHelp);
+BENCHMARK_CAPTURE(BM_BrokHelp, minus, nbx::FractionOperator::Minus);
+BENCHMARK_CAPTURE(BM_BrokHelp, plus, nbx::FractionOperator::Plus);
+BENCHMARK_CAPTURE(BM_BrokHelp, times, nbx::FractionOperator::Times);
+BENCHMARK_CAPTURE(BM_BrokHelp, divide, nbx::FractionOperator::Divide);
 
 // The shared Visit template is given an explicit name, since the registered name would otherwise
 // be the template expression.
@@ -73,47 +111,56 @@
 BENCHMARK(BM_TomtoNewExercise);
 
 // A right intersection: the lines and the dot are drawn.
-void BM_TomtoJudge(benchmark::State& state) {
+void BM_TomtoJudge(benchmark::State& state, nbx::EquationForm form) {
     OpenWindow<nbx::tomto> open;
     auto& w = open.window;
+    const nbx::TwoLinesExercise exercise = FixedLines(form);
     for (auto _ : state) {
         state.PauseTiming();
         // The exercise, the option and both boxes are set again each iteration with timing paused.
-        // Text1 gets intersectionQ and Text2 gets intersectionP, so the timed judge always sees
-        // this exercise's own intersection.
-        w.Command1_Click();
+        // The lines intersect, so Option1 is the right choice; Text1 gets intersectionQ and Text2
+        // gets intersectionP, so the timed judge always sees a right answer.
+        w.Pose(exercise);
         w.ui->Option1->setValue(true);
-        w.ui->Text1->setText(nbx::FixedText(w.Exercise().intersectionQ));
-        w.ui->Text2->setText(nbx::FixedText(w.Exercise().intersectionP));
+        w.ui->Text1->setText(nbx::FixedText(exercise.intersectionQ));
+        w.ui->Text2->setText(nbx::FixedText(exercise.intersectionP));
         state.ResumeTiming();
         w.Command2_Click();
     }
 }
-BENCHMARK(BM_TomtoJudge);
+BENCHMARK_CAPTURE(BM_TomtoJudge, form_a, nbx::EquationForm::A);
+BENCHMARK_CAPTURE(BM_TomtoJudge, form_b, nbx::EquationForm::B);
 
-void BM_TomtoGiveAnswer(benchmark::State& state) {
+void BM_TomtoGiveAnswer(benchmark::State& state, nbx::EquationForm form) {
     OpenWindow<nbx::tomto> open;
+    const nbx::TwoLinesExercise exercise = FixedLines(form);
     for (auto _ : state) {
         state.PauseTiming();
-        open.window.Command1_Click();
+        open.window.Pose(exercise);
         state.ResumeTiming();
         open.window.Command3_Click();
     }
 }
-BENCHMARK(BM_TomtoGiveAnswer);
+BENCHMARK_CAPTURE(BM_TomtoGiveAnswer, form_a, nbx::EquationForm::A);
+BENCHMARK_CAPTURE(BM_TomtoGiveAnswer, form_b, nbx::EquationForm::B);
 
 // "&Hjælp" and the "Vis" of the form.
-void BM_TomtoHelp(benchmark::State& state) {
+void BM_TomtoHelp(benchmark::State& state, nbx::EquationForm form) {
     OpenWindow<nbx::tomto> open;
     auto& w = open.window;
+    w.Pose(FixedLines(form));
     for (auto _ : state) {
-        // Command7, Command5 and Command10 are timed in this order, once per iteration.
+        // Command7 and then the form's own "Vis" are timed, once each per iteration: Command5 for
+        // form a, Command10 for form b.
         w.Command7_Click();
-        w.Command5_Click();
-        w.Command10_Click();
+        if (form == nbx::EquationForm::A)
+            w.Command5_Click();
+        else
+            w.Command10_Click();
     }
 }
-BENCHMARK(BM_TomtoHelp);
+BENCHMARK_CAPTURE(BM_TomtoHelp, form_a, nbx::EquationForm::A);
+BENCHMARK_CAPTURE(BM_TomtoHelp, form_b, nbx::EquationForm::B);
 
 BENCHMARK(nbx::bench::Visit<nbx::tomto>)->Name("BM_TomtoVisit");
 
